For a limiting interval restriction, the explanation reports the angle of the single row with the largest value. When the weight of one extremum is split over two or three neighbouring cut angles, each of those rows looks small. A lone row elsewhere can then win, although the curve is held harder at the split extremum. The reported angle should be where the restriction is held most, counting closely neighbouring cuts on the same bound together, also across 0/360 degrees. This matters because users go to that angle to loosen the restriction. Shares, sensitivities and the angles of point restrictions stay as they are.

For every restriction, limitsFromRows keeps a Sum with the total weight, the largest single |value| seen so far and the angle of that row. An Interval restriction then reports sum.angle, the angle of its strongest single row. That is the right answer only as long as each place where the curve touches its bound is represented by exactly one row.

The exchange method gives no such guarantee. It starts from a grid of angles and adds further angles where a solution breaks a bound, so an extremum often ends up with several cuts around it. The simplex is free to spread the dual value of that one contact over two of them. The comparison weight > sum.largest looks at each part separately, so a contact that carries more weight in total can lose to a lone row somewhere else on the interval.

Take an interval restriction whose curve carries harmonics up to 10, with rows of value -0.30 at 90.0 degrees, -0.28 at 90.6 and -0.40 at 200. At present sum.largest ends at 0.40 and the reported angle is 200. The contact near 90 carries 0.58, however, so loosening the bound there does more. With the new selection the two neighbours count together, 0.58 beats 0.40, and the result is 90.0, the stronger of the two cuts.

I need a measure of how close two cuts must be to belong to one contact. A fixed number of degrees would be wrong, because a curve with high harmonics has much narrower extrema than one with low harmonics. The program already has the right scale in lpGridStep, which is a twentieth of the period of the highest harmonic the requirement's curve carries. I use one and a half of those steps. That safely includes the next grid angle despite round-off, and it leaves out the one two full steps away. In the example the step is 1.8 degrees and the reach is 2.7 degrees.

Distance alone is not enough. In a narrow band the curve can touch the lower bound and, a little further on, the upper one, and those are two different contacts. Within one kind of reading the sign of the value tells the two bounds apart, so sameContact asks for equal signs as well as nearness. I only compare signs with each other and never ask which sign means which bound, because the convention need not be the same for dual values and for a proof of infeasibility.

The angle is periodic, so an extremum at the start of the cycle can have one cut at 359.5 degrees and another at 0.5. A plain difference would call them 359 degrees apart. I take std::remainder of the difference with 360 instead, which gives a distance of 1 degree. With 0.25 on each of those two cuts and 0.35 at 120, the present code reports 120, and the new code reports 359.5 if that row is read first.

I considered sorting the rows by angle and joining them into chains. Sorting would change which row wins when two separate contacts weigh exactly the same, and a long flat contact could be chained across many steps. Summing the weight around each row in turn, in reading order and with a strict comparison, avoids both. If no two rows on the same bound lie within reach, each sum is just the row's own |value|, so the first largest row wins exactly as it does now. The double loop is quadratic in the weighty rows of one restriction, which are probably few.

I also considered reporting the weighted mean of the angles in a contact. It might be slightly closer to the true extremum, but it would be an angle at which the programme holds no row, and it needs extra care at the 0/360 seam. Returning the strongest cut of the heaviest contact stays close to the documented meaning, the angle where the largest value sits. The comments in the headers could later say that a split value counts as one, but nothing in the interface depends on that wording.

Sum has to hold its rows until all of them are known, so largest and angle give way to a vector of RowReading. I store copies, because the readings are small structs and the sums are used after the loop that fills them. The accumulation of sum.weight and total does not change, so whatever is computed from those two gets the same input. Point still takes phiFrom and Spectrum still leaves the angle empty. The NaN angles of spectrum rows are stored too, but they never reach the comparison, because only the Interval case asks for a contact.

Tests should pin down the split contact beating a larger lone row, the pair across 0/360, and two nearby rows of opposite sign that stay separate. A case with widely spaced rows should keep the angle of its largest row. Each case should also check that share and sensitivity keep their values. The set in such a test probably has to carry its motions, since lpGridStep derives the highest harmonic from them.

@@ -6,6 +6,11 @@
 
 namespace vemra::module {
 namespace {
+
+// Cuts of an interval at most this many steps of the programmes' grid apart hold the same
+// extremum of its curve: the next grid angle is within reach whatever the round-off, the one
+// after it is not.
+constexpr double kContactGridSteps = 1.5;
 
 // The size of a requirement's bounds at λ, as the programme scales its rows.
 double boundSize(const Requirement& q, double lambda)
@@ -40,6 +45,38 @@
     return kept;
 }
 
+// Whether two rows of an interval hold its curve at the same place: on the same bound, which
+// the sign of the value tells, and at most reach degrees apart on the full circle.
+bool sameContact(const RowReading& a, const RowReading& b, double reach)
+{
+    return (a.value < 0.0) == (b.value < 0.0) && std::abs(std::remainder(a.angle - b.angle, 360.0)) <= reach;
+}
+
+// The angle where an interval is held most. The simplex may split the value of one extremum
+// over neighbouring cuts, so the weight around every row is summed before it is compared;
+// the angle is that of the largest row there. The earlier row wins among equals.
+double heaviestContactAngle(const std::vector<RowReading>& rows, double reach)
+{
+    double heaviest = 0.0;
+    double angle = 0.0;
+    for (const RowReading& centre : rows) {
+        double weight = 0.0;
+        const RowReading* largest = &centre;
+        for (const RowReading& r : rows) {
+            if (!sameContact(centre, r, reach))
+                continue;
+            weight += std::abs(r.value);
+            if (std::abs(r.value) > std::abs(largest->value))
+                largest = &r;
+        }
+        if (weight > heaviest) {
+            heaviest = weight;
+            angle = largest->angle;
+        }
+    }
+    return angle;
+}
+
 } // namespace
 
 std::vector<int> restrictionsWithWeight(const RequirementSet& set, double lambda,
@@ -58,8 +95,7 @@
 {
     struct Sum {
         double weight = 0.0;
-        double largest = 0.0;
-        double angle = 0.0;
+        std::vector<RowReading> rows; // in reading order
         const Requirement* requirement = nullptr;
     };
     std::map<int, Sum> sums; // per restriction, in input order
@@ -70,10 +106,7 @@
         const double weight = std::abs(r.value);
         sum.weight += weight;
         sum.requirement = &q;
-        if (weight > sum.largest) {
-            sum.largest = weight;
-            sum.angle = r.angle;
-        }
+        sum.rows.push_back(r);
         total += weight;
     }
     std::vector<LimitingRestriction> limits;
@@ -86,7 +119,9 @@
         switch (sum.requirement->shape) {
         case RequirementShape::Spectrum: break;
         case RequirementShape::Point: limit.angle = sum.requirement->phiFrom; break;
-        case RequirementShape::Interval: limit.angle = sum.angle; break;
+        case RequirementShape::Interval:
+            limit.angle = heaviestContactAngle(sum.rows, kContactGridSteps * lpGridStep(set, *sum.requirement));
+            break;
         }
         limits.push_back(limit);
     }
